The fighter art tests mostly check samples and presence. A box set passes as long as its push, body and attack boxes exist, and a sprite passes at any size large enough for its boxes, so a set or sprite built from the wrong posture or reach goes unnoticed. One-past-the-end lookups are tried for pim alone, the reach test covers five reaches of a standing figure, and the well-formedness check is refused only once. Please have the tests hold every roster slot's sets and sprites to their source data, and widen the lookup, reach and well-formedness cases.

The art tables are generated from a compact source per fighter: ranges of ids, each with a posture and a reach, plus sets whose values are given outright. What matters most about such tables is that each entry is the one its source asks for. The present tests do not ask that question. They ask whether an entry is plausible, and many wrong entries are plausible.

For box sets, the loop in EverySetCarriesTheBoxesTheEngineReads asserts non-negative half sizes and then uses Present on the push box, the first body box and, with some exceptions, the first attack box. Take a standing set with REACH_MID. Its box 1 should be at x 30, y -46 with half sizes 16 and 10. If the table held REACH_SHORT's box instead, at x 22, y -50 with half sizes 12 and 8, Present would still return true and the set would pass. The fighter would simply strike at the wrong distance.

Sprites have the same weakness. The geometry only has to be positive and to enclose the template's boxes, so anything too large is accepted. The template for a standing sprite without reach gives a width of 34, a height of 81 and offsets of -14 and -81. A width of 60 with the same offsets passes today, because every inequality still holds. An exact comparison rejects it.

The direct remedy is to compare each entry with what its source produces. TemplateBoxes and TemplateGeometry already state the rules, and BoxSetArtRange and SpriteArtRange report the posture and reach for an id. I can therefore compute the expected value for each id rather than write long tables of numbers into the test. Literal tables would repeat the source data and would have to change with every adjustment to a fighter.

This comparison has a limit: it cannot notice a mistake inside TemplateBoxes itself, since both sides would share it. That is why the existing checks on presence, enclosure and reach all stay. The comparison ties the tables to the templates, and the other checks tie the templates to what the engine needs. It also checks that the two range functions agree with the tables, which matters because the header says the stand-in pictures are drawn from the same templates.

Given sets need separate treatment. BoxSetArtRange is documented to report POSTURE_STAND for them, so comparing dov's set 0 with the standing template would fail: its push box is at x -2 with a half height of 36, while the template has x 0 and 38. The roster row reaches the fighter's source through its art tables, so a small helper, GivenBoxes, can look up the outright values there. It keeps the last match, because GenerateFighterArt lets a later given set overwrite an earlier one with the same id.

I prefer asking the source to adding another list of exempt ids to the loop. The loop already names dov's 0 and 323 for the attack-box exemption, and a second hand-kept list could drift from the data. GivenSetsKeepTheirValues can then also confirm that the source really gives both ids, so those values are known to come from the outright data.

The comparison belongs before the early continue statements in the set loop. Yol's set 436 and set 640 of zor and wep leave the loop before the presence checks, and the two sets 640 are the ones about which the test says least today. If the source describes a set as empty, the template is a FrameBoxes with every box zero, and the comparison holds it to that. Since the range is then already at hand, the later REACH_SHOW_ONLY test can read it instead of calling BoxSetArtRange a second time.

For sprites, the comparison comes before the portrait is skipped, so portraits are covered as well. Only the enclosure check has a reason to skip them, and the comment should say so. I also want the portrait's values pinned literally, at 256 by 160 with offsets -128 and -160, because that is one fixed picture for all fighters. A literal there catches a change to the template that the comparison alone would follow silently.

The structs have no equality operators, and a test is no reason to add any to the engine's headers. Three short helpers compare boxes, sets and geometry field by field. I do not use memcmp, because a field comparison says what is meant and does not depend on layout. On failure, the message names the slot and the id, which is enough to find the range at fault.

The lookup bounds are checked for pim only, using the frame-box count and the literal 342. A loop over the slots asks for the id equal to each slot's own count and expects nullptr from both functions. Pim remains covered: the image count list expects 342 for slot 5, so the same sprite number is still tried. The slot 14 lookup stays as it is.

AttackSetsReachBeyondTheBody covers REACH_SHORT, REACH_MID, REACH_LONG, REACH_LOW and REACH_GRAB for POSTURE_STAND. It omits REACH_HIGH, REACH_ANTI_AIR, REACH_AIR_DOWN and REACH_WIDE, and never tries a crouching or airborne figure. With all nine reaches in the three postures, the tightest case is a crouching figure whose attack box ends at 28, for example with REACH_ANTI_AIR, against a body that ends at 13, so the strict comparison is sound. I leave out POSTURE_DOWN on purpose: its body ends at 28, so REACH_ANTI_AIR would only equal it, and a figure on the floor is not a striking one. The messages convert both enums to int, since their underlying type is uint8_t and a stream would otherwise treat the value as a character.

ArtIsWellFormed guards every fighter at compile time, yet the tests see it refuse art only when a show-only set carries an attack box. Its other refusals deserve cases as well: a sprite with zero width, a negative half size, and a missing body box. I put the negative value into a set of POSTURE_EMPTY, because that set is exempt from the presence rules but not from the half-size rule. Each case starts from a fresh copy of the same accepted art, so only one fault is present at a time.

The small source for that test can also pin the range rules. Its first row names ids 0 to 1 and its second names 1 to 2, so id 1 must take the first row's standing REACH_MID boxes, id 2 must be empty, and id 3, which no row names, must be standing without reach. The roster comparison cannot isolate these rules, because the generator and the range functions probably share FindArtRange. Beyond the test code nothing has to change, since the expectations follow from the generator's present rules.

@@ -1,5 +1,5 @@
-// The fighters' generated art data: complete tables for every roster slot, and no box set that
-// would trip the engine's box checks.
+// The fighters' generated art data: complete tables for every roster slot, every entry the one its
+// fighter's source asks for, and no box set that would trip the engine's box checks.
 #include "battle/fighter_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
 // Zero half-sizes mark an unused box slot.
 bool Present(const HitBox& box) {
     return box.halfWidth > 0 && box.halfHeight > 0;
+}
+
+bool SameBox(const HitBox& a, const HitBox& b) {
+    return a.x == b.x && a.y == b.y && a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight;
+}
+
+bool SameBoxes(const FrameBoxes& a, const FrameBoxes& b) {
+    for (int i = 0; i < FRAME_BOX_COUNT; ++i) {
+        if (!SameBox(a.boxes[i], b.boxes[i])) return false;
+    }
+    return true;
+}
+
+bool SameGeometry(const SpriteGeometry& a, const SpriteGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// The boxes a slot's source gives outright for a set id, or nullptr for a set made from a template.
+// The last match holds, as in GenerateFighterArt.
+const FrameBoxes* GivenBoxes(int slot, int id) {
+    const FighterArtSource& source = *ROSTER[slot].art->source;
+    const FrameBoxes* given = nullptr;
+    for (int g = 0; g < source.givenSetCount; ++g) {
+        if (source.givenSets[g].id == id) given = &source.givenSets[g].boxes;
+    }
+    return given;
 }
 
 TEST(FighterData, CountsFollowTheRoster) {
@@ -39,11 +65,14 @@
     EXPECT_EQ(ROSTER[ROSTER_KUB_DATA].art->geometry, ROSTER[ROSTER_KUB].art->geometry);
     EXPECT_EQ(FighterFrameBoxCounts[ROSTER_KUB_DATA], FighterFrameBoxCounts[ROSTER_KUB]);
     // One-past-the-end lookups and slot 14 return nullptr rather than reading out of range.
-    EXPECT_EQ(FighterFrameBoxes(ROSTER_PIM, FighterFrameBoxCounts[ROSTER_PIM]), nullptr);
-    EXPECT_EQ(FighterSpriteGeometry(ROSTER_PIM, 342), nullptr);
+    for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
+        EXPECT_EQ(FighterFrameBoxes(slot, FighterFrameBoxCounts[slot]), nullptr) << slot;
+        EXPECT_EQ(FighterSpriteGeometry(slot, FighterImageCounts[slot]), nullptr) << slot;
+    }
     EXPECT_EQ(FighterFrameBoxes(14, 0), nullptr);
 }
 
+// Every set must hold exactly the boxes its source gives outright or its posture and reach template.
 // Every set must have non-negative half-sizes. Apart from the listed exceptions, every set needs
 // push and body boxes, and all sets except dov's given ones and show-only sets need an attack box.
 TEST(FighterData, EverySetCarriesTheBoxesTheEngineReads) {
@@ -54,6 +83,10 @@
                 ASSERT_GE(box.halfWidth, 0) << slot << " set " << id;
                 ASSERT_GE(box.halfHeight, 0) << slot << " set " << id;
             }
+            const ArtRange art = BoxSetArtRange(slot, id);
+            const FrameBoxes* given = GivenBoxes(slot, id);
+            const FrameBoxes expected = given != nullptr ? *given : TemplateBoxes(art.posture, art.reach);
+            ASSERT_TRUE(SameBoxes(set, expected)) << slot << " set " << id;
             if (slot == ROSTER_YOL && id == 436)
                 continue;  // yol's set for objects that only show: no box at all
             if ((slot == ROSTER_ZOR || slot == ROSTER_WEP) && id == 640)
@@ -62,7 +95,7 @@
             ASSERT_TRUE(Present(set.boxes[BOX_BODY_FIRST])) << slot << " set " << id;
             if (slot == ROSTER_DOV && (id == 0 || id == 323)) continue;  // dov's two given standing sets
             // objects' sets that only show (yol's running summon outside its striking steps)
-            if (BoxSetArtRange(slot, id).reach == REACH_SHOW_ONLY) continue;
+            if (art.reach == REACH_SHOW_ONLY) continue;
             ASSERT_TRUE(Present(set.boxes[BOX_ATTACK_FIRST])) << slot << " set " << id;
         }
     }
@@ -74,6 +107,7 @@
 // Dov's sets 0 and 323 hold exactly these push and body boxes and no other present box.
 TEST(FighterData, GivenSetsKeepTheirValues) {
     for (int id : {0, 323}) {
+        EXPECT_NE(GivenBoxes(ROSTER_DOV, id), nullptr) << id;
         const FrameBoxes& set = *FighterFrameBoxes(ROSTER_DOV, id);
         const HitBox& push = set.boxes[BOX_PUSH];
         const HitBox& body = set.boxes[BOX_BODY_FIRST];
@@ -93,9 +127,9 @@
     }
 }
 
-// Every sprite must have a positive size, and every present box of its posture and reach template
-// must lie within offset to offset + size on both axes. Portraits carry no boxes, so they are
-// skipped.
+// Every sprite must have a positive size and exactly the geometry of its posture and reach template,
+// and every present box of that template must lie within offset to offset + size on both axes.
+// Portraits carry no boxes, so only the box check skips them.
 TEST(FighterData, EverySpriteHasASizeThatHoldsItsBoxes) {
     for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
         for (int sprite = 0; sprite < FighterImageCounts[slot]; ++sprite) {
@@ -103,6 +137,8 @@
             ASSERT_GT(g.width, 0) << slot << " sprite " << sprite;
             ASSERT_GT(g.height, 0) << slot << " sprite " << sprite;
             const ArtRange art = SpriteArtRange(slot, sprite);
+            ASSERT_TRUE(SameGeometry(g, TemplateGeometry(art.posture, art.reach)))
+                << slot << " sprite " << sprite;
             if (art.posture == POSTURE_PORTRAIT) continue;
             const FrameBoxes set = TemplateBoxes(art.posture, art.reach);
             for (const HitBox& box : set.boxes) {
@@ -115,20 +151,26 @@
         }
         // The last image is the cut-in portrait.
         EXPECT_EQ(SpriteArtRange(slot, FighterImageCounts[slot] - 1).posture, POSTURE_PORTRAIT);
-    }
-}
-
-// For each striking reach, the attack box must reach past the body's right edge and a limb box
-// must be present. REACH_NONE has no limb box.
+        const SpriteGeometry& portrait = *FighterSpriteGeometry(slot, FighterImageCounts[slot] - 1);
+        EXPECT_TRUE(SameGeometry(portrait, SpriteGeometry{256, 160, -128, -160})) << slot;
+    }
+}
+
+// For each reach a figure strikes with, standing, crouching or in the air, the attack box must reach
+// past the body's right edge and a limb box must be present. REACH_NONE has no limb box.
 TEST(FighterData, AttackSetsReachBeyondTheBody) {
-    for (ArtReach reach : {REACH_SHORT, REACH_MID, REACH_LONG, REACH_LOW, REACH_GRAB}) {
-        const FrameBoxes set = TemplateBoxes(POSTURE_STAND, reach);
-        const HitBox& fist = set.boxes[BOX_ATTACK_FIRST];
-        const HitBox& body = set.boxes[BOX_BODY_FIRST];
-        EXPECT_GT(fist.x + fist.halfWidth, body.x + body.halfWidth) << reach;
-        EXPECT_TRUE(Present(set.boxes[BOX_LIMB_FIRST])) << reach;
-    }
-    EXPECT_FALSE(Present(TemplateBoxes(POSTURE_STAND, REACH_NONE).boxes[BOX_LIMB_FIRST]));
+    for (ArtPosture posture : {POSTURE_STAND, POSTURE_CROUCH, POSTURE_AIR}) {
+        for (ArtReach reach : {REACH_SHORT, REACH_MID, REACH_LONG, REACH_LOW, REACH_HIGH, REACH_ANTI_AIR,
+                               REACH_AIR_DOWN, REACH_GRAB, REACH_WIDE}) {
+            const FrameBoxes set = TemplateBoxes(posture, reach);
+            const HitBox& fist = set.boxes[BOX_ATTACK_FIRST];
+            const HitBox& body = set.boxes[BOX_BODY_FIRST];
+            EXPECT_GT(fist.x + fist.halfWidth, body.x + body.halfWidth)
+                << int{posture} << " reach " << int{reach};
+            EXPECT_TRUE(Present(set.boxes[BOX_LIMB_FIRST])) << int{posture} << " reach " << int{reach};
+        }
+        EXPECT_FALSE(Present(TemplateBoxes(posture, REACH_NONE).boxes[BOX_LIMB_FIRST])) << int{posture};
+    }
 }
 
 // An object's set that only shows has its push and body boxes and nothing to strike with; the
@@ -151,4 +193,27 @@
     EXPECT_FALSE(ArtIsWellFormed(art, source));
 }
 
+// Where rows overlap the first one holds, and an id no row names stands without reach. The
+// well-formedness check takes the result and refuses a copy with any one of three faults.
+TEST(FighterData, GeneratedArtFollowsItsRowsAndFaultsAreRefused) {
+    constexpr ArtRange sprites[] = {{0, 1, POSTURE_STAND, REACH_NONE}};
+    constexpr ArtRange sets[] = {{0, 1, POSTURE_STAND, REACH_MID}, {1, 2, POSTURE_EMPTY, REACH_NONE}};
+    const FighterArtSource source = {sprites, 1, sets, 2, nullptr, 0};
+    const FighterArt<2, 4> art = GenerateFighterArt<2, 4>(source);
+    EXPECT_TRUE(SameBoxes(art.boxSets[1], TemplateBoxes(POSTURE_STAND, REACH_MID)));
+    EXPECT_TRUE(SameBoxes(art.boxSets[2], FrameBoxes{}));
+    EXPECT_TRUE(SameBoxes(art.boxSets[3], TemplateBoxes(POSTURE_STAND, REACH_NONE)));
+    EXPECT_TRUE(ArtIsWellFormed(art, source));
+    FighterArt<2, 4> noSize = art;
+    noSize.geometry[0].width = 0;
+    EXPECT_FALSE(ArtIsWellFormed(noSize, source));
+    // Set 2 may lack every box, but a negative half size is an error even there.
+    FighterArt<2, 4> negative = art;
+    negative.boxSets[2].boxes[BOX_LIMB_LAST].halfHeight = -1;
+    EXPECT_FALSE(ArtIsWellFormed(negative, source));
+    FighterArt<2, 4> noBody = art;
+    noBody.boxSets[3].boxes[BOX_BODY_FIRST] = HitBox{};
+    EXPECT_FALSE(ArtIsWellFormed(noBody, source));
+}
+
 }  // namespace
